What sets the promo, news and about-us teasers apart in the cross-promotion controller is spread over several places: their animated-in flags, the lookup from module type to flag, the page queries and the check against the backend data. To add a teaser, or to tie about-us to the data, someone has to change several of these in step, and a forgotten place compiles and silently gives a wrong answer. Describe each teaser once, including the backend module it depends on, and let the checks and queries work from that description. All results for callers stay as they are today.

The controller knows three teasers, and that knowledge is written out several times. `Flags` has one named bool per teaser. `FlagOf` has a switch that maps a module type to one of those bools. The three page queries each read a named bool directly. `CheckIfModuleCanBeAnimated` has its own pair of comparisons that tie `CPPromo` and `CPNews` to a name in `CPModulesBackEndNames`. Apart from their use of the bools in `Flags`, none of these places refers to the others.

The cost appears when the set changes. Suppose a fourth teaser needs both a flag and a backend module. If its case in `FlagOf` is forgotten, the `default` branch returns null, both direction checks answer false, and the teaser never moves. If its comparison in `CheckIfModuleCanBeAnimated` is forgotten, the function falls through to `return true`, and the teaser may come in although the data does not list it. Both mistakes compile, and neither leaves a message.

The root of this is that a teaser has no representation of its own. It exists only as a field name, a case label and a comparison that happen to agree. I want one record per teaser that holds its module type, the backend name it depends on, if any, and its flag. I call that record `Teaser` and put the three starting rows in a constant table, `kTeasers`.

About-us is the case that shapes the record. It has a flag today but no condition on the data, so its row needs a way to say that the data does not matter. A null `backEndName` expresses that, and a comment on the field explains it. Tying about-us to the data later would then mean replacing one null, with no new branch.

A smaller step would be to keep `Flags` and move only the backend names into a second switch beside `FlagOf`. That makes the two mappings look alike, but there are still two of them, plus the field names, so a partial change stays possible. A map keyed by module type would also bring everything together, but it is more machinery than three rows need. A fixed `std::array` with a linear search is enough, and it needs only the `<array>` header. Its count is written beside the record, and a fourth row without a higher count does not compile.

The reset needs care, because the state is class-wide and a new `World` runs the registered resets. At present the lambda assigns `Flags{}`, which puts all three bools back to false. With the table, the live state is a mutable copy of `kTeasers`, and the reset assigns `kTeasers` to it again. Every row in the constant carries false, so the flags end up the same, and the types and names are rewritten with their own values. Registration still happens once, on first use, and `resetRegistered` is still set before `Add` is called.

The lookup becomes `FindTeaser`, which takes a module type instead of a module. That lets the page queries use it too, since they have a type in hand and no module. It keeps the contract of `FlagOf` for types outside the set: the answer is null, and both direction checks treat null as false. A module of type `CPSettings`, for instance, reaches the `default` branch now and gets false from both checks. With the table the search finds no row, and both answers are again false.

Reading a flag by type is what the three queries and the outward check have in common, so I give it a small helper, `IsAnimatedIn`. The inward check cannot simply negate that helper. For a type without a row, `IsAnimatedIn` answers false, and the negation would wrongly allow such a module to come in. `CheckSubModuleIfCanBeAnimateIN` therefore looks up the row itself and requires both that it exists and that its flag is down.

The data check works out as follows. Take data that lists the news module but not the promotion module. For a promo module, the present code matches the first comparison and returns the result of `HasModule` for `PromotionModule`, which is presumably false. The new code finds the promo row and passes the same name to the same function, so the result is the same. An about-us module matches neither comparison now and gets true; its row has a null name, so it gets true again. A `CPSettings` module also gets true both ways, the second time because it has no row. The early return for missing data comes first and is untouched, so every module still passes without data.

The flag checks are equally direct. After `SetSubModuleAnimationState` has stored true for a news module, the present inward check reads the news bool and returns false, and the outward check returns true. With the table, the same call sets `animatedIn` in the news row, and the two checks return false and true from that row. The guard against a missing manager in that setter stays ahead of the write, so a flag still cannot change without a manager.

No signature changes, which matters because the news page asks `CheckIfModuleCanBeAnimated` about itself, and the module tests drive the controller through `AnimateCrossPromotionIn` and `AnimateCrossPromotionOut`. Three comments have to follow the new structure: the one at the top should point to the table, the one on the lookup should speak of rows, and the one on the data check should no longer name promo and news as fixed cases. Otherwise that last comment would become wrong as soon as a row gained or lost a name.

Tests should pin down the places where the types differ. With data present, promo and news should follow the listing of their own module, while about-us and a type without a row should pass. Without data, all of them should pass. For a type without a row, both direction checks should be false, which guards against the negation mistake described above. Setting one teaser's flag should leave the other two page queries false, and creating a new `World` should bring all three back to false.

@@ -1,10 +1,13 @@
 /*
- * Moves the promo, news and about-us teasers in and out, keeping one flag for each that says
+ * Moves the teasers in and out: promo, news and about-us, one row each in kTeasers. A row holds
+ * what sets its teaser apart from the others, together with one flag that says
  * whether it was last sent in. AnimateIn takes modules whose flag is down, AnimateOut those whose
  * flag is up, so repeating a call starts no second tween. The instant variants walk the same path
  * and differ only in the immediate argument given to the tweener.
  */
 #include "crosspromotion/core/CPController.h"
+
+#include <array>
 
 #include "crosspromotion/core/CPManager.h"
 #include "crosspromotion/core/CPModule.h"
@@ -15,66 +18,77 @@
 namespace Tov::CrossPromotion {
 
 namespace {
-struct Flags {
-    bool promo = false, news = false, aboutUs = false;
+struct Teaser {
+    CPModuleType type;
+    // The module that the backend data must list before this teaser may come in; null when the
+    // data has no say.
+    const char* backEndName;
+    bool animatedIn;
 };
+using Teasers = std::array<Teaser, 3>;
 
-Flags& State() {
-    // The reset is registered once, on first use, and puts all three flags back to false.
-    static Flags flags;
+// The teasers as they are at the start, all of them out.
+constexpr Teasers kTeasers{{
+    {CPModuleType::CPPromo, CPModulesBackEndNames::PromotionModule, false},
+    {CPModuleType::CPNews, CPModulesBackEndNames::NewsModule, false},
+    {CPModuleType::CPAboutUs, nullptr, false},
+}};
+
+Teasers& State() {
+    // The reset is registered once, on first use, and puts every flag back to false.
+    static Teasers teasers = kTeasers;
     static bool resetRegistered = false;
     if (!resetRegistered) {
         resetRegistered = true;
-        engine::ResetRegistry::Add([] { State() = Flags{}; });
+        engine::ResetRegistry::Add([] { State() = kTeasers; });
     }
-    return flags;
+    return teasers;
 }
 
-// Module types without a flag give null, and both direction checks then answer false, so such
+// Module types without a row give null, and both direction checks then answer false, so such
 // modules are never animated here.
-bool* FlagOf(const CPModule* module) {
-    switch (module->ModuleType()) {
-    case CPModuleType::CPPromo: return &State().promo;
-    case CPModuleType::CPNews: return &State().news;
-    case CPModuleType::CPAboutUs: return &State().aboutUs;
-    default: return nullptr;
-    }
+Teaser* FindTeaser(CPModuleType type) {
+    for (Teaser& teaser : State())
+        if (teaser.type == type)
+            return &teaser;
+    return nullptr;
+}
+
+bool IsAnimatedIn(CPModuleType type) {
+    const Teaser* teaser = FindTeaser(type);
+    return teaser && teaser->animatedIn;
 }
 }  // namespace
 
-bool CPController::isPromoPageAnimatedIN() { return State().promo; }
-bool CPController::isNewsPageAnimatedIN() { return State().news; }
-bool CPController::isAboutUsPageAnimatedIN() { return State().aboutUs; }
+bool CPController::isPromoPageAnimatedIN() { return IsAnimatedIn(CPModuleType::CPPromo); }
+bool CPController::isNewsPageAnimatedIN() { return IsAnimatedIn(CPModuleType::CPNews); }
+bool CPController::isAboutUsPageAnimatedIN() { return IsAnimatedIn(CPModuleType::CPAboutUs); }
 
-// Without data every module may come in. Once there is data, promo and news need their module
-// listed in it, while other types still pass.
+// Without data every module may come in. Once there is data, a teaser whose row names a backend
+// module needs that module listed in it, while all other modules still pass.
 bool CPController::CheckIfModuleCanBeAnimated(const CPModule* module) {
     const CPData* data = CPDataManager::IsPresent() ? CPDataManager::Data() : nullptr;
     if (!data)
         return true;
-    if (module->ModuleType() == CPModuleType::CPPromo)
-        return data->HasModule(CPModulesBackEndNames::PromotionModule);
-    if (module->ModuleType() == CPModuleType::CPNews)
-        return data->HasModule(CPModulesBackEndNames::NewsModule);
-    return true;
+    const Teaser* teaser = FindTeaser(module->ModuleType());
+    return !teaser || !teaser->backEndName || data->HasModule(teaser->backEndName);
 }
 
 bool CPController::CheckSubModuleIfCanBeAnimateIN(const CPModule* module) {
-    bool* flag = FlagOf(module);
-    return flag && !*flag;
+    const Teaser* teaser = FindTeaser(module->ModuleType());
+    return teaser && !teaser->animatedIn;
 }
 
 bool CPController::CheckSubModuleIfCanBeAnimateOUT(const CPModule* module) {
-    bool* flag = FlagOf(module);
-    return flag && *flag;
+    return IsAnimatedIn(module->ModuleType());
 }
 
 // Does nothing without a manager, so a flag cannot change while there are no live modules to move.
 void CPController::SetSubModuleAnimationState(const CPModule* module, bool state) {
     if (!CPManager::Instance())
         return;
-    if (bool* flag = FlagOf(module))
-        *flag = state;
+    if (Teaser* teaser = FindTeaser(module->ModuleType()))
+        teaser->animatedIn = state;
 }
 
 void CPController::AnimateIn(bool immediate) {
